The damaged preset test cannot tell whether loading leaves the on/off switch alone or puts it back to its built-in default, because both outcomes read as on. A comment there claims that the two can be told apart for the watched parameters. For each case, a load that wrongly switches the plug-in back on should fail the test, and the existing checks should stay.

The watched table gives each parameter a built-in value and a value set before loading, and the comment above it says the two differ so that "left as it was" and "took the built-in default" can be told apart. That holds for Boost_ID (4.5 and 11), but the Plugin_Enable_ID row has 1.0 in both columns. For the switch, a load that wrongly restores the default therefore leaves exactly the value that the final check expects. A fault that resets every parameter would still show up in Boost_ID, but one confined to the switch would pass unnoticed.

The obvious repair is to change the switch's beforeLoading value to 0. I reject it because it only moves the blind spot. A bool has two values, and a file that turns the switch off is expected to read 0 after loading. If the switch already starts at 0, that check can no longer tell a working load from one that skips the entry. Starting on is needed to see the switch being turned off, and starting off is needed to see it being reset, so no single starting value covers both.

I therefore keep the row as it is and add a second load at the end of each case, with only the switch moved to 0 beforehand. It uses the same preset file and the same calls, PresetFiles::readPresetFile followed by PresetFiles::loadIntoParameters, and has its own 200 ms limit. The expected value is the one the case lists for the switch, or 0 where it lists none. I check only the switch here, because the loop just before has already compared all the watched parameters against starting values that suit them.

Take an accepted file that names only Boost_ID, and suppose the loader wrongly gives an unnamed switch its default. With the present checks the switch starts at 1, is reset to 1 and is expected at 1, so the fault passes. With the additional load it starts at 0, is reset to 1 and is expected at 0, so the test fails. For a file whose switch entry ends up as 0, the first load still has to go from 1 to 0, and the second one has to stay at 0. A refused file gives no XML, so nothing is loaded and the switch has to stay at 0.

The program should pass as it stands, since loadIntoParameters is documented to set just the parameters that the file names and to skip values that are not numbers. Two comments need to follow: the one above the table has to name the switch as the exception and give the reason, and the one on the values map has to say that an unlisted switch stays off after the load from off. The validity check is not repeated, because the switch's position has no bearing on the file itself.

@@ -38,7 +38,9 @@
     }
 
     // The parameters the table looks at. Values set before loading differ from the built-in
-    // defaults, so "left as it was" and "took the built-in default" tell apart.
+    // defaults, so "left as it was" and "took the built-in default" tell apart. The switch is the
+    // exception: it has only two values, and it has to start on for a file that turns it off to
+    // show. Each case therefore ends with a second load that starts with the switch off.
     struct Watched
     {
         const char* id;
@@ -50,7 +52,7 @@
     const Watched watched[] = {
         { ParamIDs::Boost_ID,         4.5f,   11.0f },
         { ParamIDs::Master_Mix_ID,    100.0f, 37.0f },
-        { ParamIDs::Plugin_Enable_ID, 1.0f,   1.0f },
+        { ParamIDs::Plugin_Enable_ID, 1.0f,   1.0f },   // the same twice: see the load from off
         { ParamIDs::Mode_ID,          0.0f,   1.0f },
     };
 
@@ -62,7 +64,8 @@
         std::function<void (const juce::File&)> make;
         bool read;                                  // false: refused like a missing file
         // A watched parameter missing from this map is expected at builtIn after start-up and at
-        // beforeLoading after the load.
+        // beforeLoading after the load; the switch, when missing, stays off after the load from
+        // off.
         std::map<juce::String, float> values;       // what both readers give; others stay
     };
 
@@ -227,5 +230,21 @@
             EXPECT_FLOAT_EQ (testsupport::plainValue (processor->valueTreeState, w.id), it != c.values.end() ? it->second : w.beforeLoading)
                 << "loaded " << w.id;
         }
+
+        // The same file once more, with the switch off beforehand: a load that gave the switch its
+        // built-in default instead of leaving it alone would turn it on here, which the load above
+        // cannot show.
+        testsupport::setPlainValue (processor->valueTreeState, ParamIDs::Plugin_Enable_ID, 0.0f);
+
+        EXPECT_LT (millisecondsFor ([&]
+        {
+            if (const auto xml = PresetFiles::readPresetFile (preset))
+                PresetFiles::loadIntoParameters (processor->valueTreeState, *xml);
+        }), 200.0);
+
+        const auto enable = c.values.find (ParamIDs::Plugin_Enable_ID);
+        EXPECT_FLOAT_EQ (testsupport::plainValue (processor->valueTreeState, ParamIDs::Plugin_Enable_ID),
+                         enable != c.values.end() ? enable->second : 0.0f)
+            << "loaded from off " << ParamIDs::Plugin_Enable_ID;
     }
 }
